C3M6's shield is generated as a plain block whose "Hum" animation shrinks it into the ground, so the outpost is never seen under a shield that holds. The mission text says the outpost "holds out under its shield", and the model should show that. We want a dome that covers the whole outpost, keeps the outpost visible through it and can be seen from inside as well as outside. It should stay standing while "Hum" plays, with no visible jump when the animation repeats. The model's path and name, and the animation's name and length, must stay as they are.

Content() fills c.models with a single entry, "EXPORT/Pows/c3m6shield.pow", and its model comes straight from vnMODELS_OneShot("c3m6shield", "Hum", 4800). That helper makes a block with one animation, and the animation shrinks the block into the ground. This suits a drum that blows up, but not a shield that is meant to stand over the outpost until the mission is decided.

In concrete terms, at tick 0 of "Hum" the present model is a full block, and at tick 4800, one second later, it has sunk into the ground. If the script plays "Hum" in a loop, which its name suggests, the shield sinks and pops back up every second. The text in VNMKCONTENT_C3M6 speaks of an outpost that holds out under its shield, so the picture contradicts the briefing.

I still want to start from the vnMODELS_OneShot result instead of filling a vnMODEL from nothing. The helper already gives the object its name, its id and the material that the block uses. I don't want to repeat those choices here, because a wrong id or a missing texture would only show up in the game. So I keep the object and replace what is wrong with it: the levels, the animation and the bounding sphere.

The size follows from the ground. The outpost spans 1030 to 1080 in x and 88 to 129 in y, and Ending() already puts its "Base" component at a vector called dome, (1056.6, 108.1). The corner farthest from that point is (1030, 129), which is 26.6 by 20.9 away, or about 33.8 units. A radius of 34 engine units therefore just covers the outpost. POW files use 100 units to an engine unit, so the constant is 3400. I move the centre up beside the radius, because the radius only makes sense together with it, and Ending() then reads the same coordinates from there.

The ground is not flat, so a dome that ended exactly at height zero could show a gap under its edge where the terrain falls away. I start the rim at an elevation of minus 10 degrees instead. For side 0 of ring 0 that gives a vertex at about (3348, 0, -590), nearly six engine units below the centre. The top ring, at 90 degrees, sits at a height of 3400. Since every vertex lies on the same sphere, a bounding radius of 3400 about the origin is exact.

A closed dome in what is probably an opaque material would hide the outpost completely. I know of no transparency setting that I could rely on here, so I leave every other panel open in a checkerboard. The remaining panels still read as a dome, and the buildings and soldiers show through the gaps. This works with whatever material the block brings along.

The player leads the soldiers out from under the shield, so the dome is also seen from within. The triangles are wound counter-clockwise as seen from outside, and a renderer that drops back faces would show nothing from inside. I therefore add each triangle a second time with two indices swapped. The vertices are shared, so the inner side is lit with the outward normals, which I accept for demo content.

For "Hum" I want movement that says the shield is alive without lowering it. A key holds only a position and a rotation, so a pulse in size is not available. A slow turn about the vertical axis is, and the checkerboard makes it loop cleanly: after a turn of two sides, every panel lies where a panel was at the start. With 36 sides, two sides are 20 degrees. The last key's quaternion has z of about 0.174 and w of about 0.985, and both keys keep the position at zero. The direction of the turn makes no difference to the loop.

That loop depends on the number of sides being even. With an odd number, two panels would also meet side by side at the seam. Somebody tuning the look could easily break this without noticing, so a static_assert beside the constants states the rule.

The top ring needs one exception. All its vertices fall on the pole, so the second triangle of a panel there would have no area, and I leave it out. Each of the six rings holds 18 panels; the five lower rings give 180 triangles and the top one 18, which makes 396 faces once both sides are counted. Together with 259 vertices that is small enough that I see no need for coarser levels of detail. One level with one node also satisfies the writer's rule that node ids equal their positions, and it leaves "Hum" a single channel for node 0.

What the game looks up stays the same: the file path, the model name "c3m6shield", the animation name "Hum" and its length, since kSecond is 4800 ticks. The bounding sphere does change. The game probably uses it for culling, but it still has to be checked that the shield object does not block walking or shots by that sphere, because the team has to pass through it. It also needs checking that the script places the object at the centre used in Ending(), since the model is built around its own origin.

A test should build the mission's content and take the shield model from it. It should pin one level with one node, every vertex at a distance of 3400 from the origin within rounding, and some vertices below zero height. For the animation it should check that "Hum" is 4800 ticks long, that its two keys have the same position, and that the last rotation is a turn of exactly two sides. A check that each face has a partner wound the other way would protect the view from inside.

@@ -2,9 +2,12 @@
 // the script's names.
 #include "tools/mkcontent/c3m6.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/math/vecmath.h"
 #include "tools/mkcontent/missioncontent.h"
 #include "tools/mkcontent/missionrow.h"
 #include "tools/mkcontent/network.h"
@@ -28,6 +31,16 @@
     {"B1", 0, 0}, {"B2", 0, 1}, {"B3", 0, 2}, {"MAJOR", 4, 1, false},
 };
 
+// The shield dome: its centre over the outpost, and its radius in file units (34 engine units),
+// which reaches past the outpost's corners.
+constexpr SPW_VECTOR kShieldCentre{1056.6f, 108.1f, 0.0f};
+constexpr float kShieldRadius = 3400.0f;
+// Its rim lies below the horizontal, so that the edge stays in the ground where that falls away.
+constexpr float kShieldRim = -10.0f * SPW_RADIANS_PER_DEGREE;
+constexpr uint32_t kShieldRings = 6, kShieldSides = 36;
+static_assert(kShieldSides % 2 == 0, "every other panel is open, all the way round");
+constexpr uint32_t kHumTicks = kSecond;
+
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 VNMKCONTENT_POINT Ground(const SPW_VECTOR& v) { return {v.x, v.y, Height(v.x, v.y)}; }
 
@@ -50,9 +63,8 @@
 
 // The outpost burns: the plasma's chain of strikes (ss2), or the bugs overrun it (ss3).
 VNWRITE_SSE Ending(const char* name, const char* type) {
-  const SPW_VECTOR dome{1056.6f, 108.1f, 0.0f};
   return {name, 2 * kSecond,
-          {Component("Base", {At(0, Ground(dome), 30.0f)},
+          {Component("Base", {At(0, Ground(kShieldCentre), 30.0f)},
                      {When(0, {Task(type, "Base")}), When(0.5f, {Send("Base", "BaseExplode")})})}};
 }
 
@@ -73,6 +85,63 @@
     c->sequences.push_back({std::string("EXPORT/SSE/C3M6/") + sse.name + ".SSE", sse});
 }
 
+// The dome's vertex at that side and ring, the rings counted from the rim to the top.
+vnMODEL_VERTEX ShieldVertex(uint32_t side, uint32_t ring) {
+  vnMODEL_VERTEX vertex;
+  vertex.u = static_cast<float>(side) / kShieldSides;
+  vertex.v = static_cast<float>(ring) / kShieldRings;
+  const float turn = 2.0f * SPW_PI * vertex.u;
+  const float rise = kShieldRim + (0.5f * SPW_PI - kShieldRim) * vertex.v;
+  vertex.normal[0] = std::cos(rise) * std::cos(turn);
+  vertex.normal[1] = std::cos(rise) * std::sin(turn);
+  vertex.normal[2] = std::sin(rise);
+  for (int i = 0; i < 3; ++i) vertex.pos[i] = vertex.normal[i] * kShieldRadius;
+  return vertex;
+}
+
+// The dome's mesh: every other panel is open, so that the outpost shows through.
+vnMODEL_NODE ShieldNode() {
+  vnMODEL_NODE node;
+  node.name = "dome";
+  for (uint32_t ring = 0; ring <= kShieldRings; ++ring)
+    for (uint32_t side = 0; side <= kShieldSides; ++side)
+      node.vertices.push_back(ShieldVertex(side, ring));
+  // A triangle seen from outside, and the same one seen from inside.
+  const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    node.faces.push_back({.index = {a, b, c, 0}});
+    node.faces.push_back({.index = {a, c, b, 0}});
+  };
+  for (uint32_t ring = 0; ring < kShieldRings; ++ring)
+    for (uint32_t side = ring % 2; side < kShieldSides; side += 2) {
+      const uint32_t low = ring * (kShieldSides + 1) + side, high = low + kShieldSides + 1;
+      add(low, low + 1, high + 1);
+      if (ring + 1 < kShieldRings) add(low, high + 1, high);  // the top ring meets in a point
+    }
+  return node;
+}
+
+// The shield: the one-shot block's object and material with the dome for its mesh. "Hum" turns
+// it by two sides, which brings panels onto panels: it repeats without a jump.
+vnMODEL Shield() {
+  vnMODEL model = vnMODELS_OneShot("c3m6shield", "Hum", kHumTicks);
+  vnMODEL_LOD lod;
+  lod.nodes.push_back(ShieldNode());
+  model.lods = {lod};
+  model.radius = kShieldRadius;
+  for (float& c : model.centre) c = 0.0f;
+  const float halfTurn = 2.0f * SPW_PI / kShieldSides;  // half the angle of two sides
+  vnMODEL_KEY start, end;
+  end.rot[2] = std::sin(halfTurn);
+  end.rot[3] = std::cos(halfTurn);
+  end.time = kHumTicks;
+  vnMODEL_ANIM hum;
+  hum.name = "Hum";
+  hum.length = kHumTicks;
+  hum.channels.push_back({0, {start, end}});
+  model.anims = {hum};
+  return model;
+}
+
 // The demo platoon, no specialists.
 void AddPlatoon(VNMKCONTENT_CONTENT* c) {
   c->platoon = vnMKCONTENT_CampaignPlatoon("Storm Watch", "C3M6");
@@ -85,8 +154,7 @@
   c.network = vnMKCONTENT_SiteGrid(kCourse, kSites);
   AddPlacements(&c);
   AddSequences(&c);
-  // The shield: a block over the outpost.
-  c.models = {{"EXPORT/Pows/c3m6shield.pow", vnMODELS_OneShot("c3m6shield", "Hum", 4800)}};
+  c.models = {{"EXPORT/Pows/c3m6shield.pow", Shield()}};
   AddPlatoon(&c);
   return c;
 }
